The free-spin pick works, but its code says the same things several times. The counts 3, 5 and 7 and the 75 mixing swaps are bare numbers in the set-up and are repeated in its comment. The click handler wraps the start of the reveal in its hit-test loop. The drawing code repeats the missing-picture check for three pictures, and pairs text box with spin count by hand twice. Please tidy this so that each fact and rule has one place. The pick must behave exactly as now, including the random numbers taken and the drawing order.

The pick does three jobs here: it hides the spin counts, takes a click on a chocolate, and draws the result. None of them is wrong. The trouble is that small rules are written out where they are used, so a reader has to compare similar lines to confirm that they really are the same. I want each rule stated once, with no change in what the player or a test can observe.

The set-up assigns 3, 5 and 7 to chocolateSpins by index and then runs a loop to a bare 75. The comment above StartFreeSpinPick repeats all four numbers, so changing a count or the amount of mixing means changing the comment too. I move the counts into a constant array sized by ChocolateCount and the swap total into a named constant, both beside RevealMs and ClickCorner. The comment then refers to the array and no longer recites values.

The swap loop body stays as it is. It draws a and b in two separate statements, which fixes the order in which the two random numbers are consumed. Folding both calls into the std::swap arguments would look shorter, but the order in which those arguments are evaluated is not something I want to rely on. The random choices come from the game's one generator, so an extra or reordered draw could alter later outcomes under a fixed seed. A library shuffle is ruled out for the same reason.

As an example, take the first swap with a equal to 4 and b equal to 2. With three chocolates, the indices are 1 and 2, so the counts go from 3, 5, 7 to 3, 7, 5. The present lines give that result, and so do the new ones, because std::copy_n writes the same starting values in the same positions before the loop begins. Every swap only exchanges values, so the three counts always survive the mixing.

In the click handler, the loop over chocolateRects both searches and acts. Its body skips misses with continue, and on a hit it sets four things in motion and returns from inside the loop. I separate the search into a small function that returns the index of the first rectangle containing the point, or -1 for none. The handler can then return early on a miss and run the start of the reveal as straight code. The class already has BoxAt, which answers the same question for the boxes with the same -1 convention, so the shape is a familiar one.

Suppose chocolate 0 has a rectangle at x 100, y 200, with width 150 and height 120. PointInRect counts all four edges as inside, so a click at (250, 320) picks chocolate 0 both before and after. A click at (251, 320) misses that rectangle, and if no other chocolate covers it, both versions leave pickedChocolate, spinState and leverStepTime alone and play no sound. If two rectangles overlap, the lower index still wins, since the search runs upwards and stops at the first match. I store the index in a local variable and assign pickedChocolate only after the check, so a miss never writes to the member.

In DrawFreeSpinPick, the background, the chosen chocolate and the click prompt each carry their own check for a missing picture, and the chocolate does it in a slightly different form from the other two. One helper that takes a ZandorSurface pointer and a Point covers all three. The present code already initialises such a pointer from an element of bonusPictures, so passing an element as the argument uses the same conversion. ClickCorner is already a Point and fits without being taken apart.

The spin counts are drawn by two calls that each index chocolateTextRects and chocolateSpins with the same number. A local lambda that takes the font and one index removes the chance of pairing one chocolate's box with another's count. A lambda suits this better than a new member function, because a member would need a declaration in the class header for something that only this function uses.

I considered one loop that draws every count and chooses the font by comparing i with pickedChocolate. It would be shorter still, but it would change the order of the draws whenever the chosen chocolate is not the first. With chocolate 1 chosen and counts of 5, 3 and 7, the present code in FoundState draws the chocolate picture, then 3 in GiantFont, then 5 and 7 in GiantGreyFont, and finally the prompt at (617, 398). I keep exactly that sequence. In RevealState the function still stops after the 3, so the other two counts stay hidden.

A test should pin down what could slip in a tidy-up like this. With a fixed seed, the hidden counts should match a separate generator run through the same 75 pairs of draws, and the game's generator should have advanced by exactly 150 outputs. Clicks on a rectangle's edge and one pixel beyond it should pick and miss respectively. In FoundState, the text draws should come in the order chosen count first, then the others by index. Missing pictures should still be skipped while the counts are drawn.

@@ -1,4 +1,5 @@
 // The free-spin pick: three chocolates hide 3, 5 and 7 free spins.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +19,10 @@
 constexpr uint32_t RevealMs = 2000;
 // Top-left corner of the click prompt drawn once the spins are found.
 constexpr Point ClickCorner{617, 398};
+// The free spins the chocolates hide, in the order they have before the mixing.
+constexpr int32_t SpinsToHide[ChocolateCount] = {3, 5, 7};
+// How many random swaps mix them.
+constexpr int MixingSwaps = 75;
 
 // Prints the spin count as decimal text, centred both ways; without a font nothing is drawn.
 void DrawSpins(FontClass* font, const Rect& box, int32_t spins) {
@@ -26,18 +31,28 @@
     std::snprintf(text, sizeof text, "%d", spins);
     font->DrawTextInBox(box.left, box.top, box.right, box.bottom, text, kFontCenter | kFontCenterVertical);
 }
+
+// Draws a picture with its top-left corner at the given point; a missing picture is skipped.
+void DrawPickPicture(ZandorSurface* picture, Point corner) {
+    if (picture) picture->Draw(corner.x, corner.y);
+}
+
+// The first chocolate whose rectangle contains the point, -1 for none.
+int ChocolateAt(const HitRect (&rects)[ChocolateCount], int32_t x, int32_t y) {
+    for (int i = 0; i < ChocolateCount; ++i)
+        if (PointInRect(x, y, rects[i])) return i;
+    return -1;
+}
 } // namespace
 
-// Each chocolate hides one of 3, 5 and 7 spins, mixed by 75 random swaps that only exchange
+// Each chocolate hides one of the counts in SpinsToHide, mixed by random swaps that only exchange
 // values, so the three counts stay the same.
 void ChocolateSlotGameClass::StartFreeSpinPick() {
     spinState = PickState;
     bonusScreen = FreeSpinPickScreen;
     pickedChocolate = -1;
-    chocolateSpins[0] = 3;
-    chocolateSpins[1] = 5;
-    chocolateSpins[2] = 7;
-    for (int n = 0; n < 75; ++n) {
+    std::copy_n(SpinsToHide, ChocolateCount, chocolateSpins);
+    for (int n = 0; n < MixingSwaps; ++n) {
         const uint32_t a = RandomUInt32();
         const uint32_t b = RandomUInt32();
         std::swap(chocolateSpins[a % ChocolateCount], chocolateSpins[b % ChocolateCount]);
@@ -54,15 +69,13 @@
     }
     // Clicks during the reveal are ignored.
     if (spinState != PickState) return;
-    // The first chocolate whose rectangle contains the point is taken.
-    for (int i = 0; i < ChocolateCount; ++i) {
-        if (!PointInRect(x, y, chocolateRects[i])) continue;
-        pickedChocolate = i;
-        spinState = RevealState;
-        leverStepTime = timeGetTime();
-        PlayOnceIfAudible(addSpinsSample, EffectsVolumePercent());
-        return;
-    }
+    // A click beside the chocolates changes nothing.
+    const int chocolate = ChocolateAt(chocolateRects, x, y);
+    if (chocolate < 0) return;
+    pickedChocolate = chocolate;
+    spinState = RevealState;
+    leverStepTime = timeGetTime();
+    PlayOnceIfAudible(addSpinsSample, EffectsVolumePercent());
 }
 
 void ChocolateSlotGameClass::UpdateFreeSpinPick() {
@@ -71,20 +84,21 @@
 }
 
 void ChocolateSlotGameClass::DrawFreeSpinPick() {
-    if (bonusPictures[FreeSpinPickBackground]) bonusPictures[FreeSpinPickBackground]->Draw(0, 0);
+    DrawPickPicture(bonusPictures[FreeSpinPickBackground], Point{0, 0});
     // Until a chocolate is picked only the background is drawn.
     if (pickedChocolate < 0 || (spinState != RevealState && spinState != FoundState)) return;
+    // A chocolate's count always goes into that chocolate's own text box.
+    const auto drawCount = [this](FontClass* font, int chocolate) {
+        DrawSpins(font, chocolateTextRects[chocolate], chocolateSpins[chocolate]);
+    };
     const HitRect& rect = chocolateRects[pickedChocolate];
     // The chocolate pictures are found by adding the index to ChocolatePicture1, so their values
     // must be consecutive.
-    if (ZandorSurface* chocolate = bonusPictures[ChocolatePicture1 + pickedChocolate])
-        chocolate->Draw(rect.x, rect.y);
-    DrawSpins(bonusFonts[GiantFont], chocolateTextRects[pickedChocolate], chocolateSpins[pickedChocolate]);
+    DrawPickPicture(bonusPictures[ChocolatePicture1 + pickedChocolate], Point{rect.x, rect.y});
+    drawCount(bonusFonts[GiantFont], pickedChocolate);
     // In FoundState the other two counts are shown in grey with the click prompt.
     if (spinState != FoundState) return;
     for (int i = 0; i < ChocolateCount; ++i)
-        if (i != pickedChocolate)
-            DrawSpins(bonusFonts[GiantGreyFont], chocolateTextRects[i], chocolateSpins[i]);
-    if (bonusPictures[FreeSpinClickPicture])
-        bonusPictures[FreeSpinClickPicture]->Draw(ClickCorner.x, ClickCorner.y);
+        if (i != pickedChocolate) drawCount(bonusFonts[GiantGreyFont], i);
+    DrawPickPicture(bonusPictures[FreeSpinClickPicture], ClickCorner);
 }
